The focus tests check a fish's hold, its level and the time scale that follows from it, but never `focus_share`. That function is declared as the level eased by smoothstep, and as 0 for a fish without an entry. A mistake in the easing, or a non-zero share for a fish nobody follows, would pass unnoticed here. Please cover `focus_share` at levels where eased and raw values differ, for fish that are merely held, unfocused or unknown, and across a complete rise and fall of focus. Existing checks should stay as they are.

The tracker's level has two readers that matter to callers: `focus_time_scale`, which turns it into a speed, and `focus_share`, which returns it eased by smoothstep. The present checks go through the first of these. At full focus they expect the time scale to equal `w.tracker.floor` for the followed fish and 1 for its neighbour, and in the half-focus case they expect `1.0f - (1.0f - 0.35f) * 0.5f`. The share itself is never asked for at any of these points.

This matters because a time-scale check says nothing certain about the share. If `focus_share` returned the raw level, or the level of the wrong fish, the time-scale checks would probably still pass. The declaration makes two promises, an eased level and 0 without an entry, and both are precise enough to test without knowing how the function is written.

The choice of levels decides whether such a test is worth anything. Smoothstep is `t * t * (3 - 2 * t)`, and it agrees with its input at 0, 0.5 and 1. Half focus, the level already used for the time scale, therefore cannot tell an eased share from a raw one. At a level of 0.25 the eased value is 0.0625 times 2.5, which is 0.15625. At 0.75 it is 0.5625 times 1.5, which is 0.84375. The quarter levels are the ones that catch a missing easing, and I list the three points of agreement as well so that the ends and the middle are fixed too.

To see what this gains, take a `focus_share` that simply hands back the level. Under the present checks, nothing asks for its result, so at a level of 0.25 its answer of 0.25 is never looked at. With the table of levels, the same answer is compared with 0.15625 and fails. A linear result at 0.75 fails in the same way, this time by being too low.

For the table I set the level by hand after a single update without a pointer, and mark the tracker active. The half-focus case reaches its level without the timed rise too, and reaching exactly 0.25 through updates would drag the hold window and the rise time into a check that is only about the curve. The alternative is to recompute the expected value from the entry's level with the same formula inside the test. I prefer literal numbers, because a formula copied into the test hides the intended values from the reader.

A hand-set level does not show that the share behaves well while the tracker is really running, so I add a second case that goes through the updates. One step of 0.125 s leaves the fish halfway through its 0.25 s hold, and the share must still be 0. The next ten steps make 1.25 s of rise against the 1.2 s it takes, because the step that completes the hold already counts as rise. The share must grow at each of them and end at 1.

The fall then runs without a pointer. Five steps of 0.125 s come to 0.625 s of the 0.7 s fall, which leaves a level of about 0.107 and a share of about 0.03, so every one of those steps must lower the share and the last must still be above 0. A sixth step brings the total to 0.75 s, past the end of the fall, and the share must be exactly 0. I compare neighbouring steps rather than list each intermediate value, since the curve's values are already fixed by the table.

The zero cases come in several kinds. A fish that has been followed for only 0.1 s counts as held but has no level yet, so I check its share right beside the existing held-key check. A fish that is tracked while no fish has a hold or a level has no visible entry, so its share belongs beside the null-entry check. In the table, a second fish stays at 0 whatever level the first one has, and an id that no fish carries gives 0 as well.

On precision, the quarter levels and their eased values are exact in binary, but I still use `EXPECT_FLOAT_EQ` for them, because the declaration promises the curve and not its last bit. For zero I use plain equality: a fish with no level or no entry should not have a share that is merely small.

The introductory comment also needs a small extension, because it presents `focus_time_scale` as the only outlet of the level. Nothing outside the tests has to change, no existing expectation is altered, and the new cases need no header beyond those already in use. If the easing is ever changed on purpose, the table is the place where the new curve has to be written down, which seems right to me for a value that callers probably use for gradual effects.

@@ -2,9 +2,10 @@
  * Tests how the pointer picks out a fish, how focus on it builds and fades, and which fish count
  * as focus targets. Each update advances the world's tracker: it follows the fish on show, chooses
  * one near the pointer, adds to its hold time and then raises its level, which slows that fish
- * through focus_time_scale. The tracker carries state between calls, so the order and length of
- * the updates matter in nearly every test. The later tests combine that state with an optional key
- * from the chase to decide which visitors are targets.
+ * through focus_time_scale and is read, eased, through focus_share. The tracker carries state
+ * between calls, so the order and length of the updates matter in nearly every test. The later
+ * tests combine that state with an optional key from the chase to decide which visitors are
+ * targets.
  */
 #include "school/focus.h"
 
@@ -46,6 +47,8 @@
   EXPECT_EQ(focus_entry(w.tracker, id)->level, 1.0f);
   EXPECT_FLOAT_EQ(focus_time_scale(w.tracker, id), w.tracker.floor);
   EXPECT_EQ(focus_time_scale(w.tracker, w.fish[1].id), 1.0f);
+  EXPECT_FLOAT_EQ(focus_share(w.tracker, id), 1.0f);
+  EXPECT_EQ(focus_share(w.tracker, w.fish[1].id), 0.0f);
 
   // Without a pointer nothing is chosen and the focus falls away in 0.7 s.
   update(w, 0.35f, std::nullopt);
@@ -69,6 +72,7 @@
   // its focus level has begun to rise.
   update(w, 0.1f, Vec2{400.0f, 100.0f});
   EXPECT_EQ(held_fish_key(w), "koi/b");
+  EXPECT_EQ(focus_share(w.tracker, w.fish[1].id), 0.0f);  // held, but with no level yet
   update(w, 0.1f, std::nullopt);
   EXPECT_FALSE(held_fish_key(w));
   update(w, 0.1f, Vec2{100.0f, 100.0f});
@@ -107,6 +111,7 @@
   EXPECT_EQ(w.tracker.entries.size(), 1u);  // tracked, but with no hold and no level
   EXPECT_EQ(focus_entry(w.tracker, id), nullptr);
   EXPECT_EQ(focus_time_scale(w.tracker, id), 1.0f);
+  EXPECT_EQ(focus_share(w.tracker, id), 0.0f);
 }
 
 TEST(Focus, TimeScaleAtHalfFocus) {
@@ -118,6 +123,56 @@
   w.tracker.entries[0].level = 0.5f;
   w.tracker.active = true;
   EXPECT_FLOAT_EQ(focus_time_scale(w.tracker, id), 1.0f - (1.0f - 0.35f) * 0.5f);
+}
+
+// The share is the level eased by smoothstep, t * t * (3 - 2 * t). At 0, 0.5 and 1 it equals the
+// level, so only the quarters tell an eased share from a raw one.
+TEST(Focus, FocusShareIsTheEasedLevel) {
+  struct Case {
+    float level;
+    float share;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f},
+  };
+  World w = new_world(800.0f, 600.0f, 1);
+  const std::uint32_t id = add_fish(w, "koi/a", koi, {100.0f, 100.0f}).id;
+  const std::uint32_t other = add_fish(w, "koi/b", koi, {400.0f, 100.0f}).id;
+  update(w, 0.1f, std::nullopt);  // creates the entries; the levels are written by hand
+  ASSERT_EQ(w.tracker.entries.size(), 2u);
+  w.tracker.active = true;
+  for (const Case& c : cases) {
+    w.tracker.entries[0].level = c.level;
+    EXPECT_FLOAT_EQ(focus_share(w.tracker, id), c.share) << c.level;
+    EXPECT_EQ(focus_share(w.tracker, other), 0.0f) << c.level;
+    EXPECT_EQ(focus_share(w.tracker, other + 1), 0.0f) << c.level;  // the id of no fish
+  }
+}
+
+// Through a whole focus the share grows with each step of the rise and shrinks with each of the
+// fall.
+TEST(Focus, FocusShareFollowsTheRiseAndTheFall) {
+  World w = new_world(800.0f, 600.0f, 1);
+  const std::uint32_t id = add_fish(w, "koi/a", koi, {100.0f, 100.0f}).id;
+  update(w, 0.125f, Vec2{100.0f, 100.0f});  // half of the hold window
+  float last = focus_share(w.tracker, id);
+  EXPECT_EQ(last, 0.0f);
+  for (int i = 0; i < 10; ++i) {  // 1.25 s, just over the 1.2 s of the rise
+    update(w, 0.125f, Vec2{100.0f, 100.0f});
+    const float share = focus_share(w.tracker, id);
+    EXPECT_GT(share, last) << i;
+    last = share;
+  }
+  EXPECT_FLOAT_EQ(last, 1.0f);
+  for (int i = 0; i < 5; ++i) {  // 0.625 s of the 0.7 s fall
+    update(w, 0.125f, std::nullopt);
+    const float share = focus_share(w.tracker, id);
+    EXPECT_LT(share, last) << i;
+    last = share;
+  }
+  EXPECT_GT(last, 0.0f);
+  update(w, 0.125f, std::nullopt);
+  EXPECT_EQ(focus_share(w.tracker, id), 0.0f);
 }
 
 TEST(Focus, FishOffShowAreNotTracked) {
